The number conversions spell out the same steps several times. The check for plain decimal text repeats its bounds test and character comparison for the sign, the period and the exponent letter. The float-to-text side inserts the decimal mark in three separate expressions and decides in two places whether a mark is needed. A correction to either rule can therefore easily miss one of the copies. Please simplify both so that each rule is stated once. The accepted texts and the printed numbers must stay exactly as they are, under a period and under a comma separator.

The two halves of this code have the same weakness: a small rule is written out wherever it is needed. In IsPlainNumber the rule is "if the next character is one of these, step over it". It appears four times, for the leading sign, the period, the exponent letter and the exponent's sign, and each time it carries its own i < Text.size() guard. In the float-to-text code the rule is "put the mark after the integer digits". It appears in the exponent form, in the branch for negative exponents and in the final return.

The formatting half is the more awkward one. The exponent form asks digits.size() > 1 before it writes a mark, and the fixed form asks digits.size() <= integerDigits and returns early. These are the same question, because the exponent form is simply the case with one integer digit. The branch for exponent < 0 does not ask at all, since it always has digits after its literal "0". A reader has to compare three string expressions to see that they agree on where the mark goes.

I want one helper, WithMark, that takes the digits and the count of integer digits. It returns the digits unchanged if none follow the integer part, and otherwise inserts DecimalSeparator() at that position. The exponent form then becomes WithMark(digits, 1) followed by "E" and the exponent. For the fixed form I first pad the digits with the zeros that hold a place, in front for a negative exponent and at the end for a large one, and then call the same helper. The sign stays out of the digits and goes in front of the result in both returns.

0.00012 shows the padding in front. Its digits are "12" and its exponent is -4. The present branch joins "0", the mark, three zeros and "12". The new lines put four zeros in front, which gives "000012", and split after one digit, so the result is again "0.00012", or "0,00012" under a comma. The number of zeros is -exponent instead of -exponent - 1, because the zero before the mark is now one of the digits. At exponent -1, as in 0.5, one zero gives "05" and then "0.5".

At the other end, 100 has digits "1" and exponent 2, so integerDigits is 3. Today the early return appends two zeros. In the new code resize fills the digits to "100", and WithMark finds nothing after the third digit and adds no mark. For 1234.5 the digits "12345" are already longer than integerDigits, which is 4, so no padding happens and the split gives "1234.5". One small difference is that DecimalSeparator() is now asked only when a mark is really written, which does not affect the text of a whole number.

For the grammar check I add a local skip next to digits, taking the accepted characters as a std::string_view and returning whether it moved. A single-character version would need two calls for the sign and for the exponent letter, so a set of characters fits better. The bounds test comes first, so Text[i] is read only inside the text. The order of the steps does not change: "1e+" still passes the mantissa, steps over "e" and "+", finds no digits and is refused, while ".5" still counts its one digit after the period. The only new include is <string_view>.

I considered moving the conversion to a fixed-format std::to_chars call and leaving the zeros to the library. That would need its own precision for each magnitude, and the comment on exponent says that it is taken after rounding, with 999999999999999.9 printing as "1E15". Keeping the existing digits and exponent and changing only the way they are laid out is much less risky.

Tests should pin the printed forms on both sides of each branch: 0.5, 0.00012, 100, 1234.5, 1E15 and 1.5E20, with a negative value among them, under both separators. On the parsing side, "5.", ".5" and "1E-5" should convert under a period, and "", "+", ".", "1e" and "1e+" should not. Callers such as SetAsFloat in the message definitions put this text into message values, so the output has to match character for character.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -38,6 +39,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits with the decimal separator after the first IntegerDigits of them; no separator where
+// no digit would follow it.
+std::string WithMark(const std::string& Digits, std::size_t IntegerDigits)
+{
+    if (Digits.size() <= IntegerDigits) return Digits;
+    return Digits.substr(0, IntegerDigits) + DecimalSeparator() + Digits.substr(IntegerDigits);
+}
+
 // Sign, digits, optional "." with digits, optional exponent; at least one digit before the exponent.
 bool IsPlainNumber(const std::string& Text)
 {
@@ -47,16 +56,18 @@
         while (i < Text.size() && IsDigit(Text[i])) ++i;
         return i - start;
     };
-    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
+    // Steps over the next character if it is one of the accepted ones, and tells whether it did.
+    const auto skip = [&](std::string_view accepted) {
+        if (i == Text.size() || accepted.find(Text[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    skip("-+");
     std::size_t mantissa = digits();
-    if (i < Text.size() && Text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    if (skip(".")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (i < Text.size() && (Text[i] == 'e' || Text[i] == 'E')) {
-        ++i;
-        if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) ++i;
+    if (skip("eE")) {
+        skip("-+");
         if (digits() == 0) return false;
     }
     return i == Text.size();
@@ -115,21 +126,17 @@
     // and prints as "1E15".
     const int exponent = std::atoi(scientific.c_str() + e + 1);
 
-    std::string text = negative ? "-" : "";
-    const std::string mark(1, DecimalSeparator());
-    if (exponent >= kSignificantDigits || exponent < kLowestFixedExponent) {
-        text += digits.substr(0, 1);
-        if (digits.size() > 1) text += mark + digits.substr(1);
-        return text + "E" + std::to_string(exponent);
-    }
-    // 0.00012 has digits "12" and exponent -4, so three zeros follow the mark: "0.00012".
-    if (exponent < 0) return text + "0" + mark + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const auto integerDigits = static_cast<std::size_t>(exponent + 1);
+    const std::string sign = negative ? "-" : "";
+    if (exponent >= kSignificantDigits || exponent < kLowestFixedExponent)
+        return sign + WithMark(digits, 1) + "E" + std::to_string(exponent);
+    // 0.00012 has digits "12" and exponent -4, so four zeros go in front, the first of them before
+    // the mark: "0.00012".
+    if (exponent < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+    const std::size_t integerDigits = exponent < 0 ? 1 : static_cast<std::size_t>(exponent + 1);
     // Zeros dropped above are put back where they hold a place: 100 has digits "1" and exponent 2,
-    // so two zeros are added. 1234.5 has five digits, four of them before the mark, and takes the
-    // last line.
-    if (digits.size() <= integerDigits) return text + digits + std::string(integerDigits - digits.size(), '0');
-    return text + digits.substr(0, integerDigits) + mark + digits.substr(integerDigits);
+    // so two zeros are added.
+    if (digits.size() < integerDigits) digits.resize(integerDigits, '0');
+    return sign + WithMark(digits, integerDigits);
 }
 
 } // namespace platform
